While a live page loads, its placeholder is two flat grey boxes with nothing inside them. They look like empty cards, so the page gives little sign that list items are about to appear there. Make each box look like the outline of an item: a title, a status pill, a few lines of text and a button, in a quiet tone. The outline should stay tidy on wide and narrow pages, follow right-to-left layouts, and leave a very narrow box plain. The placeholder's boxes must keep their present size, position and colour.

The placeholder is `LiveListSkeleton`, and everything it shows comes from its `paintEvent`. That function sets one brush, `AppColor::lightSurface`, and draws two rounded rectangles in a loop. Each is as wide as the widget, `skeletonBoxHeight` (220) high and has corner radius 12. The second starts at 236, after a gap of 16. Nothing is drawn inside either box, so the user sees two blank panels.

A blank panel of that size is ambiguous. It could be an item that is still loading, but it could just as well be a card that has no content. A placeholder is meant to announce the shape of what will replace it, and a title bar, a pill, some text lines and a button do that at a glance. The need is purely visual, so the change belongs in the painting and nowhere else.

One alternative is to animate the boxes, for instance with a slow pulse. That would say "loading" too, but it needs a timer, a place to keep the phase, and a way to stop while the widget is hidden. The class has no member for any of this, and the comment at the top of the source file promises a widget without feed state. A second alternative is to build the sketch from child widgets in a layout. That gives the class a layout with its own size constraints, beside a `sizeHint` that already fixes the height. Painting a few extra rectangles avoids both problems.

I describe the sketch as a small table, `skeletonBars`, with one row per bar. A row holds the top counted from the box, the height, a percentage of the inner width, a maximum width, a corner radius and a flag for the trailing edge. The helper `paintSkeletonBars` walks the table for one box, and `paintEvent` calls it after drawing that box. Adjusting the look later then means changing one row instead of a separate drawing call.

The vertical positions follow from the box height. With an inset of 20, the content runs from 20 to 200. The pill takes 20 to 44, and the title takes 24 to 40, so the two share a centre line at 32. The text lines start at 68, 90 and 112 and are 10 high. The button takes 164 to 200 and so ends exactly at the inset. A `static_assert` ties the last row to `skeletonBoxHeight`, so changing the height without moving the button no longer compiles.

Widths need both a share and a limit. With a share alone, a very wide page would get a title bar half as long as the page, which no longer reads as a title. With fixed widths alone, a narrow page would push bars out of the box. So each bar takes the smaller of its percentage and its maximum. The title has 50 percent and the pill at most 30 percent, which leaves at least a fifth of the inner width between them, and they cannot meet at any width.

Take a widget 400 pixels wide. Today it gets two plain boxes of 400 by 220 and nothing more. With the sketch, the inner width is 360. The title becomes 180 wide, the pill is capped at 72 and starts at x = 308, the text lines are 324, 270 and 180 wide, and the button is capped at 120. At a width of 1000 the inner width is 960, and all the bars reach their limits: 220 for the title, 72 for the pill, 560, 480 and 320 for the lines, and 120 for the button.

The other end matters as well, because `sizeHint` returns a width of 0 and leaves the width to the layout. A widget narrower than 40 pixels would have a negative inner width, and slightly wider ones would get slivers with corner radii larger than they can hold. I therefore draw no bars when the inner width is below 100. A widget 120 pixels wide has an inner width of 80, so it keeps the two plain boxes it has today. At exactly 140 the sketch appears, with a title of 50 and a pill of 30. The comment in `sizeHint` should mention this, since that is where the width is given away.

In a right-to-left layout the title belongs on the right and the pill on the left. Qt already offers `QStyle::visualRect`, which mirrors a rectangle within a bounding rectangle for a given direction. I compute every bar as if the layout ran left to right and pass it through that function with the widget's `layoutDirection()`. At a width of 400, the title then starts at x = 200 and the pill at x = 20. This needs the `QStyle` header, and the table needs `<array>`.

For the bar colour I take `AppColor::outline`, the theme's own border tone. It is slightly darker than `lightSurface`, so the bars show against the box without competing with real content, and no new colour enters the theme. Because the painter now alternates between two brushes, the box brush has to be set inside the loop. If it stayed before the loop, the second box would be filled with the bar colour.

The boxes themselves keep their place. I switch their rectangle from `QRectF` to `QRect`, since the coordinates are all integers and `visualRect` works on `QRect`; the area filled is the same. The size hint is still 2 * 220 + 16 = 456. The pages that own the placeholder need no change, because neither the constructor nor any signature is touched.

A test can render the widget at a width of 400 and compare a few pixels. The point (100, 32) lies in the title and should have the outline colour, while (250, 32) lies between title and pill and should keep the box colour. The same two checks at y + 236 cover the second box. A right-to-left render should swap the ends, and a render at 120 should show the box colour at (60, 32). An existing test that samples a pixel inside a box could be affected, which probably does not occur but still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the parts that live pages share: the date test, the reload throttle, the empty card and
  * the loading placeholder. The throttle and the date test take the time from outside, through a
  * clock or a given day. The two widgets hold no feed state, so their owner decides when they are
- * shown and with which texts.
+ * shown and with which texts. The placeholder sketches a title, a status pill, text lines and a
+ * button in each of its boxes; the sketch is the same for every page.
  */
 #include "ui/livelist/livelist.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 bool matchesLiveDateFilter(const QDateTime &createdAt, DateFilter filter, const std::optional<DateRange> &range,
                            const QDate &today)
@@ -94,6 +98,54 @@
 namespace {
 constexpr int skeletonBoxHeight = 220;
 constexpr int skeletonGap = 16;
+// The space between the edge of a box and the sketch inside it.
+constexpr int skeletonInset = 20;
+// With less room than this between the insets the bars would be slivers, so none are drawn.
+constexpr int skeletonMinInnerWidth = 100;
+
+// One bar of the sketch inside a box. The top is counted from the top of the box. The width is
+// a percentage of the width between the insets, but at most maxWidth, so that a title still
+// looks like a title on a wide page.
+struct SkeletonBar
+{
+    int top;
+    int height;
+    int percent;
+    int maxWidth;
+    int radius;
+    bool atEnd; // at the trailing edge instead of the leading one
+};
+
+// The title and the pill share a row: 50 and 30 percent leave a gap between them at any width.
+constexpr std::array<SkeletonBar, 6> skeletonBars{{
+    {24, 16, 50, 220, 4, false},  // title
+    {20, 24, 30, 72, 12, true},   // status pill
+    {68, 10, 90, 560, 4, false},  // three lines of text
+    {90, 10, 75, 480, 4, false},
+    {112, 10, 50, 320, 4, false},
+    {164, 36, 40, 120, 8, false}, // button
+}};
+static_assert(skeletonBars.back().top + skeletonBars.back().height == skeletonBoxHeight - skeletonInset,
+              "the button ends at the lower inset of the box");
+
+// Draws the sketch of one item into box. The painter's pen must be off; its brush is changed.
+void paintSkeletonBars(QPainter &painter, const QRect &box, Qt::LayoutDirection direction)
+{
+    const QRect inner = box.adjusted(skeletonInset, skeletonInset, -skeletonInset, -skeletonInset);
+    if (inner.width() < skeletonMinInnerWidth)
+        return;
+
+    painter.setBrush(AppColor::outline);
+    for (const SkeletonBar &bar : skeletonBars) {
+        // In a box 400 wide the inner width is 360: the title is 180 wide and starts at 20, the
+        // pill is 72 wide and starts at 308.
+        const int barWidth = qMin(bar.maxWidth, inner.width() * bar.percent / 100);
+        const int left = bar.atEnd ? inner.left() + inner.width() - barWidth : inner.left();
+        const QRect logical(left, box.top() + bar.top, barWidth, bar.height);
+        // A right-to-left layout swaps the leading and the trailing edge.
+        painter.drawRoundedRect(QStyle::visualRect(direction, inner, logical), bar.radius, bar.radius);
+    }
+}
 } // namespace
 
 LiveListSkeleton::LiveListSkeleton(QWidget *parent)
@@ -105,7 +157,7 @@
 QSize LiveListSkeleton::sizeHint() const
 {
     // The height is 2 * 220 + 16 = 456, which the Fixed vertical policy holds; the width is left
-    // to the layout.
+    // to the layout, even where it is too small for the sketch and the boxes stay plain.
     return {0, 2 * skeletonBoxHeight + skeletonGap};
 }
 
@@ -114,8 +166,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColor::lightSurface);
     // The boxes start at 0 and 236, so the second ends at 456, the hinted height.
-    for (int i = 0; i < 2; ++i)
-        painter.drawRoundedRect(QRectF(0, i * (skeletonBoxHeight + skeletonGap), width(), skeletonBoxHeight), 12, 12);
+    for (int i = 0; i < 2; ++i) {
+        const QRect box(0, i * (skeletonBoxHeight + skeletonGap), width(), skeletonBoxHeight);
+        // Set for each box, since the bars of the one before leave their own brush behind.
+        painter.setBrush(AppColor::lightSurface);
+        painter.drawRoundedRect(box, 12, 12);
+        paintSkeletonBars(painter, box, layoutDirection());
+    }
 }
